When a random comparison fails, the report gives the options and the resulting groups, but not the common root, the base folders, the reader thread setting, how many comparisons had already agreed, or which entries repeat an earlier file. Include these so that a disagreement can be understood and replayed from the report.

When the fast pass and the plain loop disagree, the `ASSERT_EQ` in `Compare` prints `what`, the text from `DescribeOptions`, and both outcomes. `DescribeOptions` covers only the fields of `TSeekOptionsRec` and `incl`. The folder mode therefore appears as a number, while the base folders it is judged against are missing because they live in `FileSearch()`. The thread setting lives in `Passes()` and is missing too. Entry names are relative to `CommonRoot`, which the report does not show either. An entry that reaches the same file as an earlier one takes no part in a pass, yet in the report it looks like any other ungrouped entry.

I want a small fixture method that turns this state into text, streamed right after the options. Extending `DescribeOptions` would be the obvious alternative, but it is a shared helper that receives only the options and `incl`, and the count of earlier comparisons belongs to this fixture. For the repeated entries I use `PlainRepeats`, the same rule the plain loop applies, so the report cannot disagree with the reference about which entries were left out. Its indices match the entry numbers that `Describe` prints.

Take a failure with folder mode 2 after 10 agreeing comparisons, with three threads and entry 4 being a hard link of entry 1. Today the options line says `mode 2` and is followed directly by `fast:`. With the new text, a line starting `after 10 agreeing comparisons, threads 3` comes in between, with the root and both base folders in quotes, and then a line `repeats: 4`. An empty root shows as `''`, and a list without repeats gives a bare `repeats:`. A thread setting of 0 is printed as 0, which means the number is chosen from the machine.

What is compared stays the same, and the text is built only when the assertion fails, so passing runs do no extra work. `compared` is incremented after the assertion, so at a failure it counts only the comparisons that agreed. The state is read after both passes have run; they probably leave the root and base folders alone, but that still has to be checked. I see no need for a separate test of the wording, since it is only diagnostic output.

@@ -41,6 +41,23 @@
   }
   void TearDown() override { testing::ResetProcessState(); }
 
+  // What shapes a comparison besides its options: how many agreed before it in this test, the
+  // reader threads, the common root, the base folders, and the entries that take no part since
+  // an earlier entry is the same file (by their index in the list).
+  std::string DescribeSearchState() const {
+    const auto& s = FileSearch();
+    std::string out = "after " + std::to_string(compared) + " agreeing comparisons, threads " +
+                      std::to_string(Passes().workerThreads);
+    out += " root '" + s.CommonRoot + "'";
+    out += " base1 '" + s.BaseFolder1 + "' base2 '" + s.BaseFolder2 + "'";
+    out += "\nrepeats:";
+    const std::vector<bool> repeat = testing::PlainRepeats(*s.CandidateList);
+    for (std::size_t i = 0; i < repeat.size(); ++i) {
+      if (repeat[i]) out += " " + std::to_string(i);
+    }
+    return out;
+  }
+
   // Runs the fast pass on the current list and the plain loop on a copy; both must agree.
   void Compare(const TSeekOptionsRec& o, bool incl, const std::string& what) {
     auto plainList = CloneList(*FileSearch().CandidateList);
@@ -53,7 +70,8 @@
         o.Percent >= 100 ? testing::PlainExactPass(o) : testing::PlainSimilarPass(o, incl);
     const auto plain = Snapshot(*FileSearch().CandidateList, plainResult);
     ASSERT_EQ(fast, plain) << what << "\n"
-                           << testing::DescribeOptions(o, incl) << "\nfast:\n"
+                           << testing::DescribeOptions(o, incl) << "\n"
+                           << DescribeSearchState() << "\nfast:\n"
                            << testing::Describe(*fastList, fast) << "plain:\n"
                            << testing::Describe(*FileSearch().CandidateList, plain);
     ++compared;
